On the main ribbon, the six check boxes in the channel panel and the two zoom labels in the image panel have no hover text. The buttons beside the zoom labels and the zoom slider do have it. A check box shows only a two-character abbreviation such as 左外, and nothing tells the user that the zoom slider runs from 1 to 800.

Give each channel check box a tooltip with the channel's full name, and give both zoom labels a tooltip that states the slider's range. The captions, command ids, order and slider behaviour must stay as they are.

The ribbon is described as data, and a tooltip is one field of that data. `button` and `largeButton` take a tooltip argument, and the slider sets its own. `label` and `checkBox` have no such argument: each one forwards an id and a text to `element` and returns the result. An element made by either of them therefore carries no hover text, and a caller of these builders has no parameter through which to supply it.

The gap matters most in the channel panel. Its six captions are 左外, 左中, 左内, 右外, 右中 and 右内, two characters each. They are compact and suit a ribbon, but a new user has to guess that the first character is a side and the second a position. A tooltip is the natural place for the long form, because it costs no ribbon width.

The zoom controls have a smaller version of the same problem. The slider's tooltip says that minus shrinks and plus enlarges, but it does not say how far. The limits 1 and 800 appear only in the assignments to `slider.low` and `slider.high` and in the comment above them. The two labels on either side of the slider, 图像缩放 and the padded 当前缩放比例, say nothing when hovered, so they are a good place to state the range. The slider's own tooltip can then keep its wording.

I extend the two builders with a required tooltip parameter instead of setting the field afterwards in the panel functions. `button` already works this way, with a local element, three assignments and a return. A defaulted parameter would also compile, but it would let the next label or check box be written without hover text, which is exactly how the present gap arises. Both builders sit in the unnamed namespace, so changing their signatures affects no other source file.

For the channels I could write six more string literals next to the six captions. However, the names form a regular grid of two sides and three positions, and twelve hand-written strings leave room for a caption that says one channel and a tooltip that says another. I therefore keep a short and a full wording for each side and each position in a small struct called `ChannelWord`, and let `channelCheckBox` join them. One pair of arguments then yields both texts, so they cannot disagree.

Take `ID_RB_CHECK_LO` as an example. Today it goes through `checkBox` with the text 左外, and no tooltip is set. With the new builder it receives `LeftSide` and `OuterPosition`. The caption is 左 followed by 外, which is again 左外, and the tooltip is 左侧, 外部 and 通道 joined, which reads 左侧外部通道. For `ID_RB_CHECK_RI` the caption is still 右内 and the tooltip becomes 右侧内部通道.

I keep the channel tooltips to the name of the channel. It is tempting to add that ticking the box shows the channel and clearing it hides it, and that is probably what the commands do. The ribbon description does not establish it, though, since it only ties a caption to a command id. A tooltip that promises the wrong effect is worse than one that simply expands the abbreviation.

The zoom tooltips have to quote the same limits that the slider uses. If I typed 1 and 800 into a string, the text would become wrong as soon as somebody changed the slider. So the limits become `ZoomLow` and `ZoomHigh`, the slider reads them, and `zoomTooltip` formats them. The slider still gets 1, 800 and a starting position of 1, now expressed as `ZoomLow`. The comment above those assignments no longer needs to repeat the numbers, so it only says where the slider starts and that it has zoom buttons.

For the label with id 0, today's element has the text 图像缩放 and no hover text. It keeps that text and gains the tooltip 图像缩放(滑块范围 1 - 800). The label with `IDC_RB_STATIC_ZOOM` gains 当前缩放比例(滑块范围 1 - 800). I say 滑块范围, the slider's range, on purpose: the limits belong to the slider, and I do not want to claim a unit or a scale for the figure that the second label displays.

The second label needs one extra step. Its text, `ZoomLabelText`, is padded with 33 spaces and a trailing dot to reserve width, and that padding would look broken inside a tooltip. I split the plain wording out as `ZoomLabelName` and build the padded text from it, so the label's text is character for character what it is now. `ZoomLabelName` has to be defined before `ZoomLabelText`, because namespace-scope objects in one source file are initialised in order of definition.

The effect on callers is small. The main frame, the ribbon gallery tool and the ribbon bar test all pass the result of `MainRibbonLayout()` straight to `Build`, and that signature does not change. They receive the same elements in the same order, with eight tooltips filled in. The ribbon widget probably applies the tooltip field to every kind of element, but that still has to be checked for `Kind::Label` and `Kind::CheckBox`, because until now this layout never sets the field on either.

A test should pin down the data first. The six check boxes should keep their ids, captions and order, and each should carry the expected full name. I would compare all six literally and not rebuild them from side and position in the test, since that would repeat the logic being tested. The two labels should keep their texts, including the padding of the second one, and their tooltips should contain the values of the slider's `low` and `high`. That last check also catches someone who bypasses the shared limits.

With this in place, the check boxes and labels follow the same rule as the buttons, the slider and the edit field, and the only panel element without a tooltip is the spacer, which is just room for the picture. I state that in the comment at the top of the file, because it is a property worth keeping when a panel grows. The required parameters on the label and check box builders support it in practice.

@@ -2,7 +2,7 @@
  * Describes the main ribbon as data: the application menu with its exit item, the style menu, the
  * help command, and one category with four panels. Small builders fill RibbonElement fields. Every
  * command id comes from RibbonIds, so each element matches the entry MainFrameCommands adds for
- * it.
+ * it. Every panel element except the spacer carries a tooltip.
  */
 #include "MainRibbonLayout.h"
 
@@ -13,9 +13,29 @@
 
 // Room for the ribbon picture: the width of this text.
 const QString PictureSpacerText = QStringLiteral(".") + QString(54, QLatin1Char(' ')) + QStringLiteral(".");
+// The caption in front of the zoom slider, and the plain wording of the zoom label behind it.
+const QString ZoomCaptionText = QStringLiteral("图像缩放");
+const QString ZoomLabelName = QStringLiteral("当前缩放比例");
 // The padding spaces and trailing dot widen the zoom label the same way the picture spacer is
 // widened.
-const QString ZoomLabelText = QStringLiteral("当前缩放比例") + QString(33, QLatin1Char(' ')) + QStringLiteral(".");
+const QString ZoomLabelText = ZoomLabelName + QString(33, QLatin1Char(' ')) + QStringLiteral(".");
+
+// The zoom slider's limits, which the tooltips of both zoom labels quote.
+constexpr int ZoomLow = 1;
+constexpr int ZoomHigh = 800;
+
+// One half of a channel's name: short for the check box, in full for its tooltip.
+struct ChannelWord
+{
+    QString caption;
+    QString fullName;
+};
+
+const ChannelWord LeftSide{QStringLiteral("左"), QStringLiteral("左侧")};
+const ChannelWord RightSide{QStringLiteral("右"), QStringLiteral("右侧")};
+const ChannelWord OuterPosition{QStringLiteral("外"), QStringLiteral("外部")};
+const ChannelWord CentrePosition{QStringLiteral("中"), QStringLiteral("中部")};
+const ChannelWord InnerPosition{QStringLiteral("内"), QStringLiteral("内部")};
 
 // Sets kind, id and text only; every other field keeps RibbonElement's default.
 RibbonElement element(Kind kind, int id, const QString& text)
@@ -41,9 +61,32 @@
     return button(id, text, tooltip, image, true);
 }
 
-RibbonElement label(int id, const QString& text) { return element(Kind::Label, id, text); }
+RibbonElement label(int id, const QString& text, const QString& tooltip)
+{
+    RibbonElement label = element(Kind::Label, id, text);
+    label.tooltip = tooltip;
+    return label;
+}
 
-RibbonElement checkBox(int id, const QString& text) { return element(Kind::CheckBox, id, text); }
+RibbonElement checkBox(int id, const QString& text, const QString& tooltip)
+{
+    RibbonElement checkBox = element(Kind::CheckBox, id, text);
+    checkBox.tooltip = tooltip;
+    return checkBox;
+}
+
+// Caption and tooltip are joined from the same two words, so both name the same channel.
+RibbonElement channelCheckBox(int id, const ChannelWord& side, const ChannelWord& position)
+{
+    return checkBox(id, side.caption + position.caption,
+                    side.fullName + position.fullName + QStringLiteral("通道"));
+}
+
+// The given name followed by the zoom slider's limits.
+QString zoomTooltip(const QString& name)
+{
+    return QStringLiteral("%1(滑块范围 %2 - %3)").arg(name).arg(ZoomLow).arg(ZoomHigh);
+}
 
 RibbonPanel picturePanel()
 {
@@ -60,10 +103,10 @@
     RibbonElement slider = element(Kind::Slider, ID_RB_SLIDER_SCALE, {});
     slider.tooltip = QStringLiteral("图像缩放(-缩小 +放大)");
     slider.width = 200;
-    // The slider covers 1 to 800, starts at 1 and carries zoom buttons.
-    slider.low = 1;
-    slider.high = 800;
-    slider.position = 1;
+    // The slider starts at its low end and carries zoom buttons.
+    slider.low = ZoomLow;
+    slider.high = ZoomHigh;
+    slider.position = ZoomLow;
     slider.zoomButtons = true;
 
     // Image indexes run 0 to 9 here and continue at 10 and 11 in the report panel; the edit and
@@ -78,9 +121,9 @@
              edit,
              button(ID_BUTTON5, QStringLiteral("跳转"), QStringLiteral("跳转到指定图号"), 6, false),
              largeButton(ID_RIBBON_1_FIND_PICTURE, QStringLiteral("查找"), QStringLiteral("按里程查找图像(F9)"), 7),
-             label(0, QStringLiteral("图像缩放")),
+             label(0, ZoomCaptionText, zoomTooltip(ZoomCaptionText)),
              slider,
-             label(IDC_RB_STATIC_ZOOM, ZoomLabelText),
+             label(IDC_RB_STATIC_ZOOM, ZoomLabelText, zoomTooltip(ZoomLabelName)),
              largeButton(ID_RIBBON_1_IMAGE, QStringLiteral("图像调整"), QStringLiteral("图像参数调整"), 8),
              largeButton(ID_RIBBON_1_SETTING, QStringLiteral("图像参数"), QStringLiteral("图像参数"), 9)}};
 }
@@ -90,9 +133,12 @@
     // Ribbon order is left outer, centre, inner, then right. It differs from id order, since LC is
     // 32794 and LI is 32792.
     return {RibbonTitles::ChannelPanel,
-            {checkBox(ID_RB_CHECK_LO, QStringLiteral("左外")), checkBox(ID_RB_CHECK_LC, QStringLiteral("左中")),
-             checkBox(ID_RB_CHECK_LI, QStringLiteral("左内")), checkBox(ID_RB_CHECK_RO, QStringLiteral("右外")),
-             checkBox(ID_RB_CHECK_RC, QStringLiteral("右中")), checkBox(ID_RB_CHECK_RI, QStringLiteral("右内"))}};
+            {channelCheckBox(ID_RB_CHECK_LO, LeftSide, OuterPosition),
+             channelCheckBox(ID_RB_CHECK_LC, LeftSide, CentrePosition),
+             channelCheckBox(ID_RB_CHECK_LI, LeftSide, InnerPosition),
+             channelCheckBox(ID_RB_CHECK_RO, RightSide, OuterPosition),
+             channelCheckBox(ID_RB_CHECK_RC, RightSide, CentrePosition),
+             channelCheckBox(ID_RB_CHECK_RI, RightSide, InnerPosition)}};
 }
 
 RibbonPanel reportPanel()
